The batch fuzz target checks the run under a decision rule less strictly than the plain run. On its standard error the target compares only the start of the last line with the verdict counts. A message that names the wrong line, or a non-binary summary that miscounts the four outcomes, therefore goes unnoticed. `--failures-only` is tried without a rule only, although a rule can turn a pass at the limit into a FAIL row that must be kept. The target should abort on these faults in the decision run too, and the plain run's checks should stay as strict as they are.

The fuzz target makes several runs of the batch command from one input, and the decision run is the one where a rule, an offset or an uncertainty can change a verdict. At its end the target compares the exit status, cuts the last line out of `decided.errors` and tests whether that line begins with the expected summary. Everything on standard error before that last line is ignored.

The plain run gets more. `checkErrors` splits standard error into lines, requires the summary to be last, and then takes the line numbers from the messages and compares them with the lines of the ERROR rows. It also covers the message that says there was no record to check. The decision run has ERROR rows of its own, for example a row whose offset or uncertainty cannot be read, so its messages deserve the same scrutiny.

A small example shows the hole. Suppose the decision run has one ERROR row, for a record on line 3, and its message begins `tavrel8-check: input.csv:2:`. The exit status is 2 and the summary counts one ERROR, so the present code accepts the run. With `checkErrors` applied, the lines named are {2}, the lines expected are {3}, and the target aborts.

The second hole is `--failures-only`. `LLVMFuzzerTestOneInput` makes that run with `chosen.options`, which carry no rule. Under a rule the filter has to follow the rule's verdict, not the check's at the tolerance limit. Take an absolute check with reference 5, limit 0.05 and uncertainty 0.004 at guard factor 1: the value 5.048 passes at 0.05 but not at the acceptance limit 0.046, so it is a conditional pass, and guarded acceptance calls the row FAIL. A filter that looked at the plain verdict would drop this row, and today no run would show it.

The third hole is in the summary under the non-binary rule. There the summary line also states the outcomes, in the form "3 pass, 1 conditional pass, 0 conditional fail, 2 fail". The present comparison stops at the end of the verdict counts. If one row passes and one is a conditional pass, the line begins "2 rows: 1 PASS, 1 FAIL, 0 ERROR". A batch that counted the second row as a conditional fail would print the same beginning and be accepted.

I prefer to extend `checkErrors` over writing a second reader of standard error for the decision run. It already does the splitting and the line comparison, and a copy would drift from it. It gets an optional pointer to the rule, null for the plain run. With a null pointer the summary must still be the whole last line: the comparison of the beginning is joined by a comparison of the sizes, which together mean equality, so the plain check loses nothing.

With a rule, the summary may go on after the verdict counts, as the decision run's present comparison already allows. I only demand something of that remainder under non-binary, because that is the rule for which the outcomes are documented as part of the summary line. For the other three rules I keep the looser comparison and do not guess what may follow. I also ask for the counts only when at least one row was decided, since I am not sure how the line reads when every outcome is zero.

The search for the counts has one trap. If the target expects "2 pass, …" and the line says "12 pass, …", a plain `find` succeeds inside the longer number. `checkDecisionCounts` therefore refuses a match that has a digit right before it. I do not fix the separator between the verdict counts and the outcomes, because the property concerns the numbers and not the punctuation.

The expected counts come from the target's own tally. `checkDecidedRow` already works out the outcome of each decided row from its decision field, and it is the natural place to count it, beside the count of passed and failed. The batch has a function that formats these counts from its own summary. Feeding it would be possible, but the expected text is better built here, so that a formatting mistake in the batch cannot confirm itself. The names of the outcomes still come from `decisionName`, which the row check relies on as well.

For the line numbers I need the record behind each row of the decision run. The decision input has the same body after a header that takes up as many lines, because the renaming replaces one column name and touches no line break. The records' line numbers are therefore those already held in `expected`, and row `i` of the report belongs to `expected.rows[i - header - 1]`. The index stays in range: the number of rows has been compared with the plain report's by then, and the plain report probably has been matched to the expected records before this point.

The filtered output is gathered in the same loop. It starts with the separator line, if the case has one, and the header row of the decision run, and then takes each row whose verdict is not PASS. The constant `kSeparatorLine` is used for the start, so in cases that ask for `--failures-only` the first line of the filtered decision output is verified too, which the loop itself does not do because it begins at the header.

The comparison itself moves into `checkFailuresOnly`, which takes the context of the whole run, its tally, the piece size and the options. Both the plain and the decision run call it, and the plain call compares status, standard error and output exactly as before. The decision call passes the local `options` that hold the rule, not `chosen.options`; passing the latter would filter without a rule and abort on correct output. Both are governed by the same `failuresOnly` choice, so a fuzzer input costs one more run only when it asked for the filter.

Two checks on the form of the decision report are needed for the gathered text to be sound. `plain_csv` gives only the first line of a record whose quote is left open, so such a row would put a shortened text into the expectation and be blamed on the filter. The loop now aborts on an open row with a message of its own, and the report must end in a line end. The report is not empty when its last byte is read, because it has as many rows as the plain one, which has at least a header.

There is no separate test for a fuzz target, so its cases are the inputs it is given. Worth keeping in a corpus are a conditional pass under guarded acceptance with `--failures-only`, a row with an unreadable uncertainty after a record that spans two lines, a non-binary input with different outcomes, and a body with no record at all. The wording of the abort for a wrong summary in the decision run becomes that of the plain run, but the input printed with it shows the renamed column where the header has one. The opening comment lists what makes the target abort, so it has to name the new conditions.

@@ -33,7 +33,10 @@
 //   decision is not one of the four, or its verdict is not whether the rule
 //   counts it as passed, or the decision of a row whose limit stayed its
 //   own is not on the side of the plain verdict (under simple: not that
-//   verdict); the exit status or the summary does not follow the verdicts.
+//   verdict); the exit status or the summary does not follow the verdicts;
+//   a message does not name the line of its ERROR row; under non-binary, the
+//   summary miscounts the decisions; or, with --failures-only, the output is
+//   not the same less the rows the rule counts as passed.
 //
 // The first byte chooses the header, whether --failures-only runs too, the
 // size of the pieces the input arrives in, the delimiter (a comma, a
@@ -302,6 +305,8 @@
   unsigned long long errors = 0;
   std::vector<unsigned long long> errorLines;
   std::string failuresOnlyOutput;  // the output as --failures-only writes it
+  // The PASS and FAIL rows of a run under a decision rule, by Decision.
+  unsigned long long decisions[tavrel8_check::kDecisionCount] = {};
 };
 
 // Checks row against the record it stands for, and counts its verdict.
@@ -353,9 +358,46 @@
   return line;
 }
 
+// The decisions as the summary states them under non-binary: "3 pass,
+// 1 conditional pass, 0 conditional fail, 2 fail".
+std::string decisionCounts(const Tally &tally) {
+  std::string text;
+  for (int i = 0; i < tavrel8_check::kDecisionCount; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(tally.decisions[i]) + " ";
+    text += tavrel8_explain::decisionName(static_cast<tavrel8_explain::Decision>(i));
+  }
+  return text;
+}
+
+// The rest of a non-binary run's summary, after the verdicts' counts, must
+// hold the decisions' counts; "12 pass" does not stand for "2 pass".
+void checkDecisionCounts(const Context &context, const Tally &tally, const std::string &rest) {
+  const std::string counts = decisionCounts(tally);
+  const std::size_t at = rest.find(counts);
+  if (at == std::string::npos || (at > 0 && rest[at - 1] >= '0' && rest[at - 1] <= '9')) {
+    fail(context, "the summary does not count the decisions as " + literal(counts));
+  }
+}
+
+// The --failures-only run beside the whole run of the context, under the
+// same options: the same less its PASS rows, the exit status and standard
+// error unchanged.
+void checkFailuresOnly(const Context &context, const Tally &tally, std::size_t piece,
+                       const tavrel8_check::BatchOptions &options) {
+  const Run failuresOnly = runBatchOn(context.input, piece, true, options);
+  if (failuresOnly.status != context.run->status || failuresOnly.errors != context.run->errors ||
+      failuresOnly.output != tally.failuresOnlyOutput) {
+    fail({context.input, &failuresOnly, context.delimiter}, "--failures-only is not the same run less its PASS rows");
+  }
+}
+
 // Standard error: a message naming the line of each ERROR row, in order;
 // the one saying there was no record, when there was none; the summary last.
-void checkErrors(const Context &context, const Tally &tally, unsigned long long skipped) {
+// Under a decision rule (null for none) the summary may go on after the
+// verdicts' counts, and under non-binary it does, with the decisions'.
+void checkErrors(const Context &context, const Tally &tally, unsigned long long skipped,
+                 const tavrel8_explain::DecisionRule *rule = nullptr) {
   std::vector<std::string> lines;
   const std::string &errors = context.run->errors;
   for (std::size_t start = 0; start < errors.size();) {
@@ -364,8 +406,13 @@
     lines.push_back(errors.substr(start, end - start));
     start = end + 1;
   }
-  if (lines.empty() || lines.back() != summary(tally, skipped)) {
-    fail(context, "the summary is not " + literal(summary(tally, skipped)));
+  const std::string wanted = summary(tally, skipped);
+  if (lines.empty() || lines.back().compare(0, wanted.size(), wanted) != 0 ||
+      (rule == nullptr && lines.back().size() != wanted.size())) {
+    fail(context, "the summary is not " + literal(wanted));
+  }
+  if (rule != nullptr && *rule == tavrel8_explain::DecisionRule::kNonBinary && tally.passed + tally.failed > 0) {
+    checkDecisionCounts(context, tally, lines.back().substr(wanted.size()));
   }
   lines.pop_back();
   std::vector<unsigned long long> messageLines;
@@ -579,6 +626,7 @@
   if (verdict != (passed ? "PASS" : "FAIL")) fail(context, where + "the verdict is not the rule's for " + decision);
   if (fields[decisionAt + 2].raw.empty()) fail(context, where + "no rejection limit");
   ++(passed ? tally.passed : tally.failed);
+  ++tally.decisions[static_cast<int>(outcome)];
   // The limit stays the row's own without an offset: the decision lies on
   // the plain verdict's side, and under simple is that verdict.
   if (offset) return;
@@ -624,18 +672,26 @@
       for (std::size_t column = 0; column < kDecisionFieldCount; ++column) {
         if (fields[decisionAt + column].raw != kDecisionColumns[column]) fail(context, where + "names other columns");
       }
+      if (chosen.separatorLine) tally.failuresOnlyOutput = std::string(kSeparatorLine);
+      tally.failuresOnlyOutput += rows[i].text + "\n";
       continue;
     }
+    // An open row's text is its first line only.
+    if (rows[i].open) fail(context, where + "a quoted field is not closed");
     checkDecidedRow(context, chosen, expected, where, fields, plainFields, tally);
-  }
+    // The body is the plain run's, after a header of as many lines: so are
+    // the lines of its records.
+    const std::string &verdict = fields[expected.columns].raw;
+    if (verdict == "ERROR") tally.errorLines.push_back(expected.rows[i - header - 1].record->line);
+    if (verdict != "PASS") tally.failuresOnlyOutput += rows[i].text + "\n";
+  }
+  if (decided.output.back() != '\n') fail(context, "the decision run's output does not end in a line end");
   const int status = tally.errors > 0 || expected.rows.empty() ? tavrel8_check::kExitError
                      : tally.failed > 0                        ? tavrel8_check::kExitFail
                                                                : tavrel8_check::kExitPass;
   if (decided.status != status) fail(context, "the decision run's exit status is not " + std::to_string(status));
-  const std::string line = summary(tally, expected.skipped);
-  const std::size_t last = decided.errors.rfind('\n', decided.errors.size() - 2);
-  const std::string summaryLine = decided.errors.substr(last == std::string::npos ? 0 : last + 1);
-  if (summaryLine.compare(0, line.size(), line) != 0) fail(context, "the decision run's summary is not " + line);
+  checkErrors(context, tally, expected.skipped, &chosen.rule);
+  if (chosen.failuresOnly) checkFailuresOnly(context, tally, chosen.piece, options);
 }
 
 }  // namespace
@@ -654,13 +710,7 @@
   if (run.status != status) fail(context, "the exit status is not " + std::to_string(status));
   checkErrors(context, tally, expected.skipped);
 
-  if (chosen.failuresOnly) {
-    const Run failuresOnly = runBatchOn(chosen.input, chosen.piece, true, chosen.options);
-    if (failuresOnly.status != run.status || failuresOnly.errors != run.errors ||
-        failuresOnly.output != tally.failuresOnlyOutput) {
-      fail({chosen.input, &failuresOnly, chosen.delimiter}, "--failures-only is not the same run less its PASS rows");
-    }
-  }
+  if (chosen.failuresOnly) checkFailuresOnly(context, tally, chosen.piece, chosen.options);
   checkExplained(chosen, run, expected);
   checkDecided(chosen, run, expected);
   return 0;
